The no-display test can pass for the wrong reason. The child prints its connection count straight after each step, while another thread is still accepting. A connection made late in a step can therefore be charged to the next step, and one made while unloading can be missed altogether. Nothing shows that the watch counts anything, so a broken watch looks like a well-behaved plug-in.

Every printed count should include the connections made up to that point and say which addresses they went to. A test of its own should show that a connection to any watched address is counted in the right step.

The value of this test rests on a zero. The child prints a running total after each step, and a total that stays at 0 is read as a plug-in that connected to no X server. A zero is also what a watch prints when it is late or does not work, so I want to be sure the total is complete when it is printed and that it can rise at all.

At present the total is complete only by luck. `connections()` returns `accepted.load()`, and the `step` lambda prints that value at once. The counter is raised in `watch()`, which runs on its own thread, after `accept` has returned. A client's `connect` to a listening socket succeeds as soon as the kernel has queued the connection, without waiting for anyone to accept it. Between those two moments the connection exists but is not in the count.

Suppose the plug-in opens one connection to `@/tmp/.X11-unix/X0` at the very end of loading, and the watcher thread is not scheduled before the line is printed. The child prints "after loading: 0", and the connection appears as "after creating: 1". The test probably still fails, but it blames the wrong step. The last step is worse: if the same thing happens during unloading, the child prints "after unloading: 0" and returns 0, and no later line can correct it.

A short sleep before each line would make this rarer without closing the gap, and it would slow every run. Reading the counter until it stops changing has the same weakness, because an unscheduled watcher looks exactly like a quiet one. I need an event that can only happen once the earlier connections have been counted.

The queue itself gives me that event. Connections to one listening socket are accepted in the order they were queued, so `settle()` makes one more connection to each address and waits until the watcher closes it. `watch()` raises the count before it closes a connection. When `settle()` sees its own connection closed, that connection is therefore counted, and so are those queued before it at the same address. This has to happen at each address separately, because the order holds within one socket and not between two.

The connections that `settle()` makes must not show up in the report. Once its connection is closed, it takes one off that listener's count, under the same mutex that the watcher uses to raise it. The total is read by the thread that calls `settle()`, so it never sees the moment in between. With the late connection at unloading, the child now prints "after unloading: 1 (1 at @/tmp/.X11-unix/X0)". With no connection at all it still prints "after unloading: 0", with nothing behind the number.

For this the count has to belong to a listener, and each `Listener` has to remember the address it was bound to. A `std::atomic<int>` inside `Listener` would make the struct impossible to copy or move, and `push_back` into the vector needs one of the two. I therefore use a plain `int` guarded by a mutex. The contention is irrelevant here, and the per-address counts come almost for free. They are useful in a failure, because the abstract socket, the file socket and the TCP port are separate things that a client library tries.

The wait needs a bound. If the watcher has stopped, a new connection may still be queued, but nobody closes it, so `settle()` gives up after 10 seconds at the first address that does not answer. The child then says that the watch does not answer and ends with status 1 instead of 0. That must be a failure and not a skip, because by then the listeners are in place and something has gone wrong. After the first such failure the remaining steps are not reported, so the wait does not repeat seven times. An interrupted `poll` is simply repeated.

The format of the printed line also matters, because the parent parses it. It probably finds the number after the last ": " in a line that begins with "after ". The list of addresses comes after the number and contains no colon followed by a space, not even in "127.0.0.1:6000" or "[::1]:6000", so `std::stoi` still reads the leading number. The line for a watch that does not answer begins with "the watch", so it cannot be mistaken for a step.

That leaves the second doubt, whether the watch counts at all. `settle()` already proves that the watcher accepts at each address, but it does not prove that a client's connection ends up in the printed total. I want a control: the same namespaces, the same listeners and the same reporting, with a client of known behaviour in place of the product. It connects once to each address in turn and hangs up at once, which is the case where a late count would be most likely.

The control has to run in a child for the same reasons as the real session. The main program recognises one argument for that child, `noDisplayChildArgument`, and it calls `runAsHostWithoutDisplay()` without parameters. I would rather not rely on how it treats further arguments, so an environment variable chooses the control. `runChildWithoutDisplay` drops any inherited value of that variable, as it does with DISPLAY, and sets it only when the control is asked for. A stray variable in someone's shell then cannot turn the product's session into the control.

The expected values follow from what the child listens at. The IPv6 address is optional, and so is the file socket where its folder is missing, so the test reads the addresses from the "listening at" line instead of assuming four. With two addresses, `@/tmp/.X11-unix/X0` and `127.0.0.1:6000`, the totals must be 1 and then 2. A final step in which nothing connects must leave the total at 2, which shows that the connections made by `settle()` are not counted.

The new test also checks the breakdown on that last line, "(1 at @/tmp/.X11-unix/X0, 1 at 127.0.0.1:6000)" in the same example. A count booked to the wrong listener would leave the total right and the report misleading, so the total alone is not enough. Where the machine allows no namespaces, the control is skipped under the same condition as the product's session, since both go through the same set-up.

The steps of the product's session and their names stay as they are, and the child still returns 0 when the session completes and the watch answers. A plug-in that makes no connection prints the same step lines as now. One that makes a late connection is now caught in the step that made it, including the last one.

@@ -8,6 +8,9 @@
 // own, in which the display :0 is a listener of the child's at each address a client tries (the abstract and the
 // file socket, and the TCP port on the loopback interface): each connection is counted and closed at once, so
 // that a plug-in that tries still goes on, and no X server of the machine, nor another test's, is reachable.
+//
+// A count of none proves something only if the watch works: a control runs the same child with a client that
+// does connect in place of the product, and expects each of its connections in the step that made it.
 #include "RawVst3Host.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -16,15 +19,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -144,14 +148,86 @@
         return text;
     }
 
-    int connections() const { return accepted.load(); }
+    size_t count() const { return listeners.size(); }
+    const std::string& address (size_t index) const { return listeners[index].name; }
+
+    // Connects to one of the addresses and hangs up at once, as a client that tries it; false when it cannot.
+    bool connectOnce (size_t index) const
+    {
+        const auto fd = connectTo (listeners[index]);
+        if (fd >= 0)
+            ::close (fd);
+        return fd >= 0;
+    }
+
+    // Waits until the connections made before this call are counted: connects once more to each address and
+    // waits for the watcher to close that connection. An address's connections are accepted in the order they
+    // were made, so the earlier ones are counted by then; the one made here is taken off the count again.
+    // False when the watcher does not answer.
+    bool settle()
+    {
+        for (auto& listener : listeners)
+        {
+            const auto fd = connectTo (listener);
+            if (fd < 0)
+                return false;
+
+            pollfd closed { fd, POLLIN, 0 };
+            auto ready = ::poll (&closed, 1, 10000);
+            while (ready < 0 && errno == EINTR)
+                ready = ::poll (&closed, 1, 10000);
+            ::close (fd);
+            if (ready != 1)
+                return false;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            --listener.accepted;
+        }
+        return true;
+    }
+
+    // The connections counted so far; settle() first, to have all of them.
+    int connections() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int sum = 0;
+        for (const auto& listener : listeners)
+            sum += listener.accepted;
+        return sum;
+    }
+
+    // The same by address, for the report: " (1 at this, 2 at that)", or nothing when there are none.
+    std::string connectionsByAddress() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::string text;
+        for (const auto& listener : listeners)
+            if (listener.accepted != 0)
+                text += (text.empty() ? " (" : ", ") + std::to_string (listener.accepted) + " at " + listener.name;
+        return text.empty() ? text : text + ")";
+    }
 
 private:
     struct Listener
     {
         int fd;
         std::string name;
+        sockaddr_storage address;
+        socklen_t length;
+        int accepted = 0;
     };
+
+    // A new connection to the listener's address, or -1.
+    static int connectTo (const Listener& listener)
+    {
+        const auto fd = ::socket (listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&listener.address), listener.length) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
+        return fd;
+    }
 
     void listenUnix (const std::string& path, bool abstract)
     {
@@ -189,7 +265,9 @@
     {
         if (fd >= 0 && ::bind (fd, address, length) == 0 && ::listen (fd, 16) == 0)
         {
-            listeners.push_back ({ fd, name });
+            Listener listener { fd, name, {}, length };
+            std::memcpy (&listener.address, address, length);
+            listeners.push_back (listener);
             return;
         }
 
@@ -220,7 +298,11 @@
                 const auto connection = ::accept (fds[i].fd, nullptr, nullptr);
                 if (connection >= 0)
                 {
-                    ++accepted;
+                    // Counted before it is closed: settle() takes the close as the sign that it is counted.
+                    {
+                        const std::lock_guard<std::mutex> guard (lock);
+                        ++listeners[i].accepted;
+                    }
                     ::close (connection);
                 }
             }
@@ -229,11 +311,44 @@
 
     std::vector<Listener> listeners;
     int stopPipe[2] { -1, -1 };
-    std::atomic<int> accepted { 0 };
+    mutable std::mutex lock; // guards the listeners' counts
     std::string problem;
     std::thread watcher;
 };
 
+// Prints the line of a step: how many connections to the display :0 there have been up to its end, and where.
+// False when the watch does not answer, so that there is no count to trust.
+bool report (DisplayZero& display, const std::string& name)
+{
+    if (! display.settle())
+    {
+        std::cout << "the watch does not answer after " << name << std::endl;
+        return false;
+    }
+
+    std::cout << "after " << name << ": " << display.connections() << display.connectionsByAddress() << std::endl;
+    return true;
+}
+
+// Set in the child's environment, it asks for the control session in place of the product's.
+constexpr const char* controlVariable = "RAWHOST_NO_DISPLAY_CONTROL";
+
+// The control: a client that connects once to each address, each a step of its own, then a step without any.
+int runControlSession (DisplayZero& display)
+{
+    for (size_t i = 0; i < display.count(); ++i)
+    {
+        if (! display.connectOnce (i))
+        {
+            std::cout << "cannot connect to " << display.address (i) << std::endl;
+            return 1;
+        }
+        if (! report (display, "connecting to " + display.address (i)))
+            return 1;
+    }
+    return report (display, "connecting to none") ? 0 : 1;
+}
+
 float tone (long i)
 {
     return (float) (0.3 * std::sin (2.0 * M_PI * 196.0 * (double) i / 48000.0));
@@ -243,7 +358,7 @@
 namespace rawhost
 {
 // The child: the bare host's whole session with the product, each step followed by a line that says how many
-// connections to the display :0 there have been so far.
+// connections to the display :0 there have been so far. With the control variable set, the control session.
 int runAsHostWithoutDisplay()
 {
     if (const auto why = enterNamespacesOfItsOwn(); ! why.empty())
@@ -263,7 +378,11 @@
     }
     std::cout << "listening at " << display.addresses() << std::endl;
 
-    const auto step = [&] (const char* name) { std::cout << "after " << name << ": " << display.connections() << std::endl; };
+    if (std::getenv (controlVariable) != nullptr)
+        return runControlSession (display);
+
+    auto watched = true;
+    const auto step = [&] (const char* name) { watched = watched && report (display, name); };
 
     {
         Bundle bundle (std::filesystem::path (TONEDIAL_VST3_BINARY_DIR).parent_path().parent_path().string());
@@ -330,19 +449,23 @@
         step ("releasing");
     }
     step ("unloading");
-    return 0;
+    return watched ? 0 : 1;
 }
 } // namespace rawhost
 
 namespace
 {
-// Runs this program as the child above, with DISPLAY unset; its exit status and what it printed.
-std::pair<int, std::string> runChildWithoutDisplay()
-{
+// Runs this program as the child above, with DISPLAY unset, for the product's session or for the control; its
+// exit status and what it printed.
+std::pair<int, std::string> runChildWithoutDisplay (bool control = false)
+{
+    const auto setting = std::string (controlVariable) + "=";
     std::vector<std::string> environment;
     for (auto** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "DISPLAY=", 8) != 0)
+        if (std::strncmp (*variable, "DISPLAY=", 8) != 0 && std::strncmp (*variable, setting.c_str(), setting.size()) != 0)
             environment.emplace_back (*variable);
+    if (control)
+        environment.push_back (setting + "1");
     std::vector<char*> envp;
     for (auto& variable : environment)
         envp.push_back (variable.data());
@@ -397,6 +520,26 @@
     return { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), text };
 }
 
+// The addresses the child listened at, in the order it printed them.
+std::vector<std::string> addressesListenedAt (const std::string& text)
+{
+    const std::string start = "listening at ";
+    std::vector<std::string> addresses;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.rfind (start, 0) != 0)
+            continue;
+        for (auto from = start.size(); from < line.size();)
+        {
+            const auto end = std::min (line.find (", ", from), line.size());
+            addresses.push_back (line.substr (from, end - from));
+            from = end + 2;
+        }
+    }
+    return addresses;
+}
+
 // The connections counted after each step, in the order the child printed them.
 std::vector<std::pair<std::string, int>> connectionsAfterEachStep (const std::string& text)
 {
@@ -411,6 +554,33 @@
     return steps;
 }
 } // namespace
+
+// The control of the test below: a client's connection to any address the child listens at is counted by the end
+// of the step that made it, under that address, and the watch's own connections are not counted.
+TEST (NoBorrowedDisplay, TheWatchCountsEachConnectionInTheStepThatMadeIt)
+{
+    const auto [status, output] = runChildWithoutDisplay (true);
+    if (status == skipped)
+    {
+        GTEST_SKIP() << "needs namespaces of its own to watch the display :0 without touching the machine's: " << output;
+    }
+    ASSERT_EQ (status, 0) << output;
+
+    std::vector<std::pair<std::string, int>> expectedSteps;
+    std::string byAddress;
+    for (const auto& address : addressesListenedAt (output))
+    {
+        expectedSteps.emplace_back ("connecting to " + address, (int) expectedSteps.size() + 1);
+        byAddress += (byAddress.empty() ? "1 at " : ", 1 at ") + address;
+    }
+    ASSERT_FALSE (expectedSteps.empty()) << output;
+    const auto total = (int) expectedSteps.size();
+    expectedSteps.emplace_back ("connecting to none", total);
+
+    EXPECT_EQ (connectionsAfterEachStep (output), expectedSteps) << output;
+    const auto lastLine = "after connecting to none: " + std::to_string (total) + " (" + byAddress + ")";
+    EXPECT_NE (output.find (lastLine), std::string::npos) << output;
+}
 
 // Without DISPLAY, a whole session of the bare host with the product (loading, creating, processing, saving and
 // restoring, asking for the editor, releasing, unloading) makes no connection to the display :0, nor to any X
